The engine tests barely exercise asynchronous requests beyond process_pending_events. No test separates receive_pending from deliver, uses SNMPProcessPendingEvents, retries an asynchronous request, or cancels an answer that is already queued. The callback's session argument is ignored, and nothing checks that a refused asynchronous send leaves no completion owed. An event loop depends on these promises, so a regression there would go unnoticed. Please cover them, along with asynchronous set, get and get-next under v1, v2c and v3, and check what a timed-out request hands to its callback. The existing checks must stay.

The asynchronous half of the session makes more promises than these tests check. The helper pumpUntil loops on process_pending_events, which receives answers and delivers completions in one go. A test built on it can show that a callback ran, but it cannot show which of the two steps made it run. The session also offers receive_pending and deliver as separate calls, and SNMPProcessPendingEvents as a pump for every open session. An event loop would probably use exactly those, so I want them under test.

The recording callback has a gap of its own. The function record takes an unnamed Snmp* and drops it, and it keeps only the printable address of the target. If the engine passed the wrong session, or a target that had lost its version, no check could notice. I therefore let Completed hold the session pointer and the target's version, and record fills both in.

For the pump I split the existing loop instead of writing a second one. A small template, pumpWith, repeats any step until the call count is reached or two seconds pass. pumpUntil becomes that loop with process_pending_events as its step, so its present callers keep the same deadline, the same 2 ms pause and the same default count of one. Copying the loop into each new test would also work, but then the deadline would live in several places.

The test for the two halves sends one get for Descr and one for Contact, then calls receive_pending ten times with short pauses. Neither callback may have run by then, and outstanding must still be 2. Next it repeats receive_pending plus deliver for the first callback data only. The first count becomes 1, the second stays 0 and outstanding drops to 1. I do not assume that ten rounds are enough for both answers to arrive, because the later loops keep receiving, so a slow machine does not break the test.

A time-out has to pass through the same two steps. The same test therefore sends a request with the community "wrong" and expects Timeout once receive_pending and deliver have run for long enough. That keeps the split honest for failures as well as for answers.

For the free pump I use two sessions. Pumping only the fixture's session must complete its own request and leave the other session's request outstanding. After that, SNMPProcessPendingEvents has to serve both. The recorded session pointers show that each callback got the session its request was sent on, which the old callback could not have told us.

Retries are best checked from the agent's side. I silence the agent with the same "silent 30" command that the engine ID test already uses, and set two retries on a v2c target. One asynchronous get must then appear as three Descr requests in the agent's log, while the callback runs once with Timeout. Counting callbacks alone would not do: an engine that ignored the retry count would also report a single Timeout, but the log would hold one request instead of three.

That log count already exists inline at the end of the engine ID test, as a count_if over the lines whose oid equals Descr. I move it into a helper, requestsFor, and use it in both places. The expectation of 1 in the engine ID test and its failure message stay as they are, and the remark about discovery messages moves to the helper.

Refused sends need care, because a non-Success return means that no completion follows. I try a default CTarget, the user dave with his unsupported privacy protocol, and alice forced to security model V1. They should give InvalidTarget, UsmUnsupportedPrivProtocol and MpUnsupportedSecurityModel. Afterwards outstanding must be 0, a pump must not run the callback, and the agent must have logged no further Descr request. I expect the asynchronous form to return the same statuses as the blocking one, since both probably share the sending code.

The message processing test fits the same idea. Today it makes one blocking v3 get on a session without mpInit and stops at MpNotInitialized. I add the asynchronous form, which must be refused with the same status and leave nothing outstanding. Then I call mpInit on that session and expect the same request to be answered. This shows that the refusal depends on initialisation and not on something else about a second session. The comment that mpInit was never called has to change with it, and I declare the Completed before the session so that it outlives it.

Asynchronous traffic also deserves a round trip under every version, as one loop over v1, v2c, alice and bob. Each round writes a fresh text, then leaves a get and a get-next open at the same time. In round 1 the text is "async 1", so the get must return "async 1" for Contact, and the get-next from Uptime must name Contact with that same value. In round 2 the text is "async 2", so a value left over from v1 cannot pass. Having both requests open checks that each answer reaches its own callback data, and the recorded version shows which kind of target came back.

Cancelling has a case that is easy to get wrong: an answer that has arrived but has not been delivered. I send an asynchronous get, let a blocking get run on the same session, and cancel the first one. Whether or not the answer is already queued by then, the completion is still owed, so cancel must return Success, outstanding must fall to 0 and a pump must not run the callback. I also give two requests the same callback data, where cancel_all must return 2 and then 0.

Some present checks only need a sharper look at what the callback received. The timed-out request in the failures test checks nothing but its reason, so I add that its pdu still names Descr and carries the request ID of the one sent. The missing object gets an error index of 1, because its PDU has a single binding. The dead v3 agent test now also expects outstanding to be 1 before the pump and 0 after it, since its time-out is owed from the moment the send returns.

I do not check the error status of a timed-out pdu. The interface states that the PDU carries the same number for other engine failures, but it is less clear about a time-out. I also leave Counter64 out of the version loop, as it does not exist in v1 and would make the rounds differ. What remains rests on the session's stated promises and on agent behaviour that the neighbouring tests already rely on.

@@ -44,27 +44,44 @@
     Pdu pdu;
     std::string address;
     int calls = 0;
+    // The session and the target's version as the callback got them; the pointer is only compared.
+    const Snmp* session = nullptr;
+    SnmpVersion version = version1;
 };
 
 // Matches the engine's asynchronous callback; data is the Completed pointer passed with the
 // request.
-void record(int reason, Snmp*, Pdu& pdu, SnmpTarget& target, void* data) {
+void record(int reason, Snmp* session, Pdu& pdu, SnmpTarget& target, void* data) {
     auto* seen = static_cast<Completed*>(data);
+    seen->session = session;
+    seen->version = target.get_version();
     seen->reason = reason;
     seen->pdu = pdu;
     seen->address = target.get_address().get_printable();
     seen->calls++;
 }
 
-// Pumps until the completion came or two seconds passed.
+// Repeats one pump step until the completion came or two seconds passed.
+template <typename Step> void pumpWith(Step step, const Completed& seen, int calls = 1) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The loop ends as soon as the count is reached.
+    while (seen.calls < calls && std::chrono::steady_clock::now() < end) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The usual step: process_pending_events receives what arrived and delivers what is queued.
 void pumpUntil(Snmp& session, const Completed& seen, int calls = 1) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Each process_pending_events call delivers completions already queued; the loop ends as soon
-    // as the count is reached.
-    while (seen.calls < calls && std::chrono::steady_clock::now() < end) {
-        session.process_pending_events();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pumpWith([&] { session.process_pending_events(); }, seen, calls);
+}
+
+// How many requests for this OID the agent received since its log was cleared. Lines are counted by
+// OID, so only requests carrying the binding are counted, not the discovery messages.
+int requestsFor(const DevSim& sim, const std::string& oid) {
+    const auto log = sim.Log();
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&](const DevSimLogLine& l) { return l.oid == oid; }));
 }
 
 class EngineTest : public ::testing::Test {
@@ -285,11 +302,30 @@
 }
 
 TEST_F(EngineTest, SnmpV3NeedsMessageProcessing) {
-    // A second session on which mpInit was never called.
+    Completed seen; // declared before the session that reports into it
+    // A second session on which mpInit has not been called yet.
     int fresh = -99;
     Snmp other(fresh);
+    ASSERT_EQ(fresh, SnmpStatus::Success);
+    EXPECT_FALSE(other.mp_initialized());
     Pdu pdu = pduOf({Descr}, SecurityLevel::AuthPriv);
     EXPECT_EQ(other.get(pdu, user("alice")), SnmpStatus::MpNotInitialized);
+    // The asynchronous form is refused in the same way and owes no completion.
+    pdu = pduOf({Descr}, SecurityLevel::AuthPriv);
+    EXPECT_EQ(other.get(pdu, user("alice"), record, &seen), SnmpStatus::MpNotInitialized);
+    EXPECT_EQ(other.outstanding(), 0);
+    other.process_pending_events();
+    EXPECT_EQ(seen.calls, 0);
+
+    // Once mpInit has run, the same request is answered.
+    ASSERT_EQ(mpInit(other, "OtherSession", 1), SnmpStatus::MpOk);
+    EXPECT_TRUE(other.mp_initialized());
+    pdu = pduOf({Descr}, SecurityLevel::AuthPriv);
+    ASSERT_EQ(other.get(pdu, user("alice"), record, &seen), SnmpStatus::Success);
+    pumpUntil(other, seen);
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.reason, SnmpStatus::AsyncResponse);
+    EXPECT_EQ(seen.pdu.get_vb(0).get_printable_value(), "Engine test agent");
 }
 
 TEST_F(EngineTest, AsynchronousCompletionsComeOnlyFromThePump) {
@@ -320,6 +356,8 @@
     // agent's.
     EXPECT_EQ(seen.pdu.get_request_id(), pdu.get_request_id());
     EXPECT_EQ(seen.address, "127.0.0.1/" + std::to_string(agent.Port()));
+    EXPECT_EQ(seen.session, &session);
+    EXPECT_EQ(seen.version, version2c);
     EXPECT_EQ(session.outstanding(), 0);
 
     // SNMPv3 set and get-next, each completing once.
@@ -342,6 +380,48 @@
     EXPECT_EQ(set.calls + next.calls, 2);
 }
 
+TEST_F(EngineTest, AsynchronousRequestsWorkUnderEveryVersion) {
+    int round = 0;
+    // Each round writes a new text, so a value left over from an earlier version cannot pass.
+    auto roundTrip = [&](const SnmpTarget& target, int level) {
+        SCOPED_TRACE(round);
+        const std::string text = "async " + std::to_string(++round);
+        Completed written, read, walked;
+        Pdu write = pduOf({}, level);
+        Vb contact{Oid(Contact)};
+        contact.set_value(OctetStr(text));
+        write += contact;
+        ASSERT_EQ(session.set(write, target, record, &written), SnmpStatus::Success);
+        pumpUntil(session, written);
+        ASSERT_EQ(written.calls, 1);
+        EXPECT_EQ(written.reason, SnmpStatus::AsyncResponse);
+        EXPECT_EQ(written.pdu.get_error_status(), 0);
+
+        // Two requests are open at once; each answer must reach its own callback data.
+        Pdu get = pduOf({Contact, Descr}, level);
+        Pdu next = pduOf({Uptime}, level);
+        EXPECT_EQ(session.get(get, target, record, &read), SnmpStatus::Success);
+        EXPECT_EQ(session.get_next(next, target, record, &walked), SnmpStatus::Success);
+        EXPECT_NE(get.get_request_id(), next.get_request_id());
+        EXPECT_EQ(session.outstanding(), 2);
+        pumpUntil(session, read);
+        pumpUntil(session, walked);
+        ASSERT_EQ(read.calls, 1);
+        ASSERT_EQ(walked.calls, 1);
+        ASSERT_EQ(read.pdu.get_vb_count(), 2);
+        EXPECT_EQ(read.pdu.get_vb(0).get_printable_value(), text);
+        EXPECT_EQ(read.pdu.get_vb(1).get_printable_value(), "Engine test agent");
+        EXPECT_EQ(walked.pdu.get_vb(0).get_printable_oid(), Contact);
+        EXPECT_EQ(walked.pdu.get_vb(0).get_printable_value(), text);
+        EXPECT_EQ(read.version, target.get_version());
+        EXPECT_EQ(session.outstanding(), 0);
+    };
+    roundTrip(community(version1), SecurityLevel::NoAuthNoPriv);
+    roundTrip(community(version2c), SecurityLevel::NoAuthNoPriv);
+    roundTrip(user("alice"), SecurityLevel::AuthPriv);
+    roundTrip(user("bob"), SecurityLevel::AuthPriv);
+}
+
 TEST_F(EngineTest, AsynchronousFailuresAreNotAnswers) {
     Completed timedOut, missing, refused;
     Pdu pdu = pduOf({Descr});
@@ -359,13 +439,57 @@
     pumpUntil(session, refused);
 
     EXPECT_EQ(timedOut.reason, SnmpStatus::Timeout);
+    // Without an answer the callback gets the request that was sent.
+    ASSERT_EQ(timedOut.pdu.get_vb_count(), 1);
+    EXPECT_EQ(timedOut.pdu.get_vb(0).get_printable_oid(), Descr);
+    EXPECT_EQ(timedOut.pdu.get_request_id(), pdu.get_request_id());
     // A missing object arrives as an answer whose PDU carries NoSuchName, while the unknown user's
     // failure comes as the reason itself.
     EXPECT_EQ(missing.reason, SnmpStatus::AsyncResponse);
     EXPECT_EQ(missing.pdu.get_error_status(), SnmpStatus::NoSuchName);
+    EXPECT_EQ(missing.pdu.get_error_index(), 1);
     EXPECT_EQ(refused.reason, SnmpStatus::UsmUnknownSecurityName);
     EXPECT_EQ(refused.pdu.get_error_status(), SnmpStatus::UsmUnknownSecurityName);
     EXPECT_EQ(timedOut.calls + missing.calls + refused.calls, 3);
+}
+
+TEST_F(EngineTest, AsynchronousRetriesEndInOneTimeout) {
+    agent.ClearLog();
+    agent.Command("silent 30");
+    CTarget target = community(version2c);
+    target.set_retry(2);
+    Completed seen;
+    Pdu pdu = pduOf({Descr});
+    ASSERT_EQ(session.get(pdu, target, record, &seen), SnmpStatus::Success);
+    pumpUntil(session, seen);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.reason, SnmpStatus::Timeout);
+    EXPECT_EQ(session.outstanding(), 0);
+    // The first send and two retries reach the agent, but the callback hears of one time-out.
+    EXPECT_EQ(requestsFor(agent, Descr), 3);
+}
+
+TEST_F(EngineTest, RefusedAsynchronousSendsOweNoCompletion) {
+    Completed seen;
+    const int logged = requestsFor(agent, Descr);
+    Pdu pdu = pduOf({Descr});
+    EXPECT_EQ(session.get(pdu, CTarget(), record, &seen), SnmpStatus::InvalidTarget);
+
+    EXPECT_EQ(usmAddUserName("dave", AuthProtocol::HmacMd5, 3, "davepass12", "davepriv12"),
+              SnmpStatus::UsmUnsupportedPrivProtocol);
+    pdu = pduOf({Descr}, SecurityLevel::AuthPriv);
+    EXPECT_EQ(session.get(pdu, user("dave"), record, &seen), SnmpStatus::UsmUnsupportedPrivProtocol);
+
+    UTarget model = user("alice");
+    model.set_security_model(SecurityModel::V1);
+    pdu = pduOf({Descr}, SecurityLevel::AuthPriv);
+    EXPECT_EQ(session.get(pdu, model, record, &seen), SnmpStatus::MpUnsupportedSecurityModel);
+
+    // The return value was the whole report: nothing is owed, delivered or sent.
+    EXPECT_EQ(session.outstanding(), 0);
+    session.process_pending_events();
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(requestsFor(agent, Descr), logged);
 }
 
 TEST_F(EngineTest, CancelledAndClosedRequestsAreNeverAnswered) {
@@ -406,6 +530,93 @@
     EXPECT_EQ(answered.reason, SnmpStatus::SessionClosing);
 }
 
+TEST_F(EngineTest, QueuedAnswersCanStillBeCancelled) {
+    Completed queued, shared;
+    Pdu early = pduOf({Descr}), blocking = pduOf({Descr});
+    ASSERT_EQ(session.get(early, community(version2c), record, &queued), SnmpStatus::Success);
+    // The blocking call may receive the first answer, but the completion is still owed.
+    EXPECT_EQ(session.get(blocking, community(version2c)), SnmpStatus::Success);
+    EXPECT_EQ(session.outstanding(), 1);
+    EXPECT_EQ(session.cancel(early.get_request_id()), SnmpStatus::Success);
+    EXPECT_EQ(session.outstanding(), 0);
+    session.process_pending_events();
+    EXPECT_EQ(queued.calls, 0);
+
+    // Requests that share their callback data are cancelled together.
+    Pdu one = pduOf({Descr}), two = pduOf({Contact});
+    EXPECT_EQ(session.get(one, community(version2c), record, &shared), SnmpStatus::Success);
+    EXPECT_EQ(session.get(two, community(version2c), record, &shared), SnmpStatus::Success);
+    EXPECT_EQ(session.cancel_all(&shared), 2);
+    EXPECT_EQ(session.cancel_all(&shared), 0);
+    EXPECT_EQ(session.outstanding(), 0);
+}
+
+TEST_F(EngineTest, ReceivingAndDeliveringAreSeparateSteps) {
+    Completed first, second, lost;
+    Pdu one = pduOf({Descr}), two = pduOf({Contact});
+    EXPECT_EQ(session.get(one, community(version2c), record, &first), SnmpStatus::Success);
+    EXPECT_EQ(session.get(two, community(version2c), record, &second), SnmpStatus::Success);
+    // Receiving alone runs no callback, however often it is called.
+    for (int i = 0; i < 10; ++i) {
+        session.receive_pending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(first.calls + second.calls, 0);
+    EXPECT_EQ(session.outstanding(), 2);
+
+    // Receives everything but delivers only what belongs to one callback data.
+    const auto pumpOnly = [&](Completed& seen) {
+        pumpWith(
+            [&] {
+                session.receive_pending();
+                session.deliver(&seen);
+            },
+            seen);
+    };
+    pumpOnly(first);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(session.outstanding(), 1);
+    pumpOnly(second);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.reason, SnmpStatus::AsyncResponse);
+    EXPECT_EQ(session.outstanding(), 0);
+
+    // A time-out takes the same two steps.
+    Pdu unanswered = pduOf({Descr});
+    EXPECT_EQ(session.get(unanswered, community(version2c, "wrong"), record, &lost), SnmpStatus::Success);
+    pumpOnly(lost);
+    EXPECT_EQ(lost.calls, 1);
+    EXPECT_EQ(lost.reason, SnmpStatus::Timeout);
+}
+
+TEST_F(EngineTest, TheFreePumpServesEveryOpenSession) {
+    Completed here, there;
+    int fresh = -99;
+    Snmp other(fresh);
+    ASSERT_EQ(fresh, SnmpStatus::Success);
+    Pdu far = pduOf({Contact}), near = pduOf({Descr});
+    EXPECT_EQ(other.get(far, community(version2c), record, &there), SnmpStatus::Success);
+    EXPECT_EQ(session.get(near, community(version2c), record, &here), SnmpStatus::Success);
+    // A session's own pump leaves the other session alone.
+    pumpUntil(session, here);
+    EXPECT_EQ(here.calls, 1);
+    EXPECT_EQ(there.calls, 0);
+    EXPECT_EQ(other.outstanding(), 1);
+
+    near = pduOf({Descr});
+    EXPECT_EQ(session.get(near, community(version2c), record, &here), SnmpStatus::Success);
+    pumpWith(SNMPProcessPendingEvents, here, 2);
+    pumpWith(SNMPProcessPendingEvents, there);
+    EXPECT_EQ(here.calls, 2);
+    EXPECT_EQ(there.calls, 1);
+    EXPECT_EQ(there.reason, SnmpStatus::AsyncResponse);
+    // Each callback gets the session that its request was sent on.
+    EXPECT_EQ(here.session, &session);
+    EXPECT_EQ(there.session, &other);
+}
+
 TEST_F(EngineTest, FirstV3RequestToADeadAgentTimesOutThroughThePump) {
     Completed seen;
     Pdu pdu = pduOf({Descr}, SecurityLevel::AuthPriv);
@@ -413,8 +624,10 @@
     // reported only through the pump.
     ASSERT_EQ(session.get(pdu, user("alice", FreeUdpPort()), record, &seen), SnmpStatus::Success);
     EXPECT_EQ(seen.calls, 0); // engine discovery failed inside the send, the report waits
+    EXPECT_EQ(session.outstanding(), 1);
     pumpUntil(session, seen);
     EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(session.outstanding(), 0);
     EXPECT_EQ(seen.reason, SnmpStatus::Timeout);
 }
 
@@ -454,10 +667,7 @@
     back.Command("silent 30");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(get(), SnmpStatus::Timeout) << i;
-    const auto log = back.Log();
-    // Lines are counted by OID, so only requests carrying the Descr binding are counted, not the
-    // discovery messages.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const DevSimLogLine& l) { return l.oid == Descr; }), 1)
+    EXPECT_EQ(requestsFor(back, Descr), 1)
         << "after the first time-out only the discovery goes out, once per request";
 }
 } // namespace
